The bridge fuzz target drives only one way of taking lines in: each line is handed over without the promise of readable memory past its end, and the default backlog bound applies. The host's reader can have its lines parsed where they lie, and neither that path nor waiting on a full backlog is deliberately exercised here. Run every input in both ways, the second time with at most one module call outstanding. Fail when the two runs differ in which ids got an answer or an error, or in the keys and values the store ends up with. Keep the existing checks for both runs.

Today LLVMFuzzerTestOneInput resets the store, builds a Bridge from the target and the output stream, and calls handleLine(line) for each line. It then checks the number of answer lines, the shape of each one, and that a new store instance reads back the same contents. All of that concerns a single run under a single configuration. Nothing compares the result with what the same lines give when the bridge takes them in differently.

The Bridge has two settings that this call leaves at their defaults. handleLine has a padded parameter, false by default, which lets the bridge parse the line where it lies instead of copying it first. The constructor takes a backlog bound, 1 MiB by default, and handleLine waits while unanswered module calls hold that many bytes. The host's input reader supplies padded lines, so the in-place path matters in practice, yet the fuzzer never takes it. Fuzz inputs are usually far smaller than 1 MiB, so the wait is probably almost never reached either.

Neither setting is meant to change what a request achieves. Padding is about avoiding a copy, and the bound is about memory. That makes the two configurations a natural differential pair: same bytes in, same outcome out. A fault where the in-place parse reads an id wrongly, or where grouped changes apply differently from changes made one at a time, could pass every present check, because the answer would still be well formed and the store would still agree with its own files.

I turn the body into a function, run, that takes the input, the padded flag and the backlog bound, and returns an Outcome. The entry point calls it twice and compares. The alternative is to pick the configuration from a byte of the input, but that would change the meaning of any saved corpus and would still compare nothing. Running twice costs roughly double the time per input, which I accept because the comparison is the point.

For the second run the padding has to be real. I copy the whole input into a string, append kJsonPadding zero bytes, and pass a view of the original size. Each line is then followed by its newline and the next lines, as it would be in a reader's buffer, and the last line is followed by the zeros. With the input "a\nb", the string holds 67 bytes. The line "a" is followed by the newline and "b", and the line "b" has at least 64 readable bytes after it. An input ending in a newline yields a final empty line at the very end, and that line has its 64 bytes too. The first run keeps using the fuzzer's own buffer without padding, so a read past the end there remains something a sanitizer can catch.

The second run's bound is one byte, not zero. The bridge waits until fewer than the bound's bytes are held, so a bound of zero could never be satisfied and the run would hang. With one byte, the next line is taken in only once nothing is held, which leaves at most one module call outstanding. A line larger than the bound still goes through, because room is looked for before the request is read and is not measured against its size. The first run can let the store commit adjacent changes together, while the second never queues one change behind another, so the pair also compares grouped with single changes.

Comparing the raw output would be wrong. Answers given at once can overtake module calls still on their queue, so the line order may differ between runs. The store also promises no particular order for its key list, so even the text of one answer is not a safe thing to compare. I therefore have checkAnswerLine return the word answer or error followed by the id as JSON, and sort these strings. A line such as {"id":7,"answer":[null]} becomes "answer 7", and an error under the same id becomes "error 7".

Take a request with id 7 that is answered when copied but refused when parsed in place. The present lines only make the copied run, see one well-formed line for one request, and pass. With the new lines the first run gives "answer 7" and the second "error 7", so the comparison aborts. Repeated ids are no trouble, since equal strings stay as separate elements of the sorted vector and their count is compared as well.

The stored contents are already sorted by key, so the two arrays compare directly with the same operator the read-back check uses. I keep the read-back check inside run, so it holds for both configurations. The array is made of ordinary values, so the first run's contents should survive the reset that begins the second run.

Each run must begin from nothing, or the second would see the first one's keys. So fuzz.reset() moves to the top of run, and the target is built there as well, since it holds only a reference to the store wrapper. The wrapper itself stays static in the entry point, so the temporary container still lasts for the whole fuzzing process.

This file is itself the test, so what it should pin down is exactly the pair of new comparisons beside the old checks. Useful seeds would be a burst of changes to one key, a reload between two changes, a malformed line between valid ones, and a last line without a newline. The opening comment describes what is checked, so it has to mention the second run. I deliberately leave differing answer contents out of the comparison, because a false alarm over list order would make the target useless.

@@ -2,13 +2,17 @@
 // container. Checks that every line that is not blank gets exactly one answer
 // line, that each answer is a JSON object with an id and an answer or an
 // error, and that what the store holds afterwards is what a new store
-// instance reads back from the files.
+// instance reads back from the files. Every input runs twice: its lines copied
+// under the default backlog, then parsed where they lie with at most one
+// module call outstanding. Both runs must answer or refuse the same ids and
+// leave the same keys and values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datastore/store_names.h"
 #include "fuzz/fuzz_store.h"
@@ -41,13 +45,17 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-void checkAnswerLine(std::string_view line) {
+// Checks the line's shape and answers its outcome: "answer" or "error", and
+// the id as JSON.
+std::string checkAnswerLine(std::string_view line) {
   const strivora::platform::ParsedJson answer = strivora::platform::parseJson(line);
   require(answer.ok() && answer.value().isObject(), "an answer line is a JSON object");
   const Object& object = answer.value().asObject();
   require(object.size() == 2 && object.find("id") &&
               (object.find("answer") != nullptr) != (object.find("error") != nullptr),
           "an answer has an id and an answer or an error");
+  return (object.find("error") ? "error " : "answer ") +
+         strivora::platform::toJson(*object.find("id"));
 }
 
 // Every key the store lists, with the value it reads, sorted by key.
@@ -63,23 +71,28 @@
   return pairs;
 }
 
-}  // namespace
+// What one run of an input leaves behind.
+struct Outcome {
+  // Each answer line's outcome, sorted: lines answered at once may overtake
+  // the module calls before them.
+  std::vector<std::string> answers;
+  Array stored;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static FuzzStore fuzz;
-  static StoreTarget target(fuzz);
+// Runs the lines of `input` on an empty store. With `padded`, the input's
+// memory stays readable for kJsonPadding bytes past its end.
+Outcome run(FuzzStore& fuzz, std::string_view input, bool padded, std::size_t backlogBytes) {
   fuzz.reset();
-
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  StoreTarget target(fuzz);
   std::ostringstream out;
   std::size_t requests = 0;
   {
-    strivora::host::Bridge bridge(target, out);
+    strivora::host::Bridge bridge(target, out, backlogBytes);
     for (std::size_t start = 0; start <= input.size();) {
       const std::size_t end = std::min(input.find('\n', start), input.size());
       const std::string_view line = input.substr(start, end - start);
       requests += !isBlank(line);
-      bridge.handleLine(line);
+      bridge.handleLine(line, padded);
       start = end + 1;
     }
     bridge.drain();
@@ -88,14 +101,37 @@
   const std::string answers = out.str();
   require(static_cast<std::size_t>(std::count(answers.begin(), answers.end(), '\n')) == requests,
           "one answer line per request");
+  Outcome outcome;
   for (std::size_t start = 0; start < answers.size();) {
     const std::size_t end = answers.find('\n', start);
-    checkAnswerLine(std::string_view(answers).substr(start, end - start));
+    outcome.answers.push_back(
+        checkAnswerLine(std::string_view(answers).substr(start, end - start)));
     start = end + 1;
   }
 
-  const Array before = contents(fuzz);
+  std::sort(outcome.answers.begin(), outcome.answers.end());
+
+  outcome.stored = contents(fuzz);
   fuzz.newStore();
-  require(contents(fuzz) == before, "a new store instance reads back what the store held");
+  require(contents(fuzz) == outcome.stored, "a new store instance reads back what the store held");
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static FuzzStore fuzz;
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Outcome copied = run(fuzz, input, false, strivora::host::Bridge::kBacklogBytes);
+
+  // The lines side by side in one buffer with room after the last, and a
+  // bound that any unanswered call fills.
+  std::string held(input);
+  held.append(strivora::platform::kJsonPadding, '\0');
+  const Outcome inPlace = run(fuzz, std::string_view(held).substr(0, size), true, 1);
+
+  require(inPlace.answers == copied.answers, "both runs answer or refuse the same ids");
+  require(inPlace.stored == copied.stored, "both runs leave the same keys and values");
   return 0;
 }
